When a long-run test fails, its output often does not say what went wrong. In the drift test, a run-time error surfaces without its number or message, and a frame that does not complete is not identified. Wrong turns show up only after all the frames have run. In the headings test, a reported error lacks the address of the call that raised it, and a heading out of range does not say which pen it belongs to. Failures in both tests should name the frame, the cause, and the pen or arm concerned, so that a single failed run is enough to start looking.

The two tests run the same operation, one frame through `runFrame`, but they treat its failure very differently. The headings test wraps the call in a try block and turns a `RunTimeError` into a message with the frame, the error number and its text. The drift test calls `runFrame` directly inside `ASSERT_EQ`, in a loop of 100 frames, with no message and no handler.

If a frame in the drift test raises a fault, the exception leaves the test body and googletest's own handler takes it. That handler can print only what `what()` returns, and `RunTimeError::what()` is the fixed text "run-time error". The error number, its message and the frame are all lost, although the exception object carries the first of these and the second follows from it.

The headings test is better but still leaves out the most useful part. A `RunTimeError` also carries a `CallSite`, whose block is a hash of the source file's base name and whose offset is the line of the raising call. The program's own report prints this as four hex digits, a colon and four hex digits after " at address ". Overflow can come from several places, such as the arithmetic check or the coordinate conversion, so the number alone does not separate them, while the address does.

There are two more ways for a frame not to complete. `runFrame` can return another `ControlEntry`, and googletest has no name for such a value, so it probably prints a bare number or raw bytes. A frame can also end the program: the keyboard is polled during a frame, and an ending is thrown as `ProgramExit`. That struct does not derive from `std::exception`, so neither test handles it today and googletest can only call it an unknown exception.

I want one place that runs a frame and explains its outcome, so I give the fixture a member, `completesFrame`, that returns a `::testing::AssertionResult`. It succeeds exactly when `runFrame` returns `ControlEntry::beginFrame`, the condition both tests already assert. Otherwise its failure text says which entry the frame left for, which error it reported, or with what status it ended the program. Copying the try block into the drift test would also work, but the two copies could drift apart again. An assertion result also lets each test add its own frame number and stop at once through `ASSERT_TRUE`.

Take a fault with error number 6 in frame 3, raised at block 0x1A2B and offset 0x0060. The headings test now says that frame 3 reported run-time error 6 (Overflow), and nothing about the address. The same fault in the drift test gives only "run-time error". Under the new lines both tests say that the frame reported run-time error 6 (Overflow) at address 1A2B:0060, followed by "frame 3". The address has the form the program itself prints, so it can be compared with a report directly.

The heading checks need less. They loop over the two pens but name only the frame, so a failure shows a number without saying whether `drawPen` or `erasePen` holds it. That matters because the erase pen may be taken from the previous frame's record instead of being computed, so the two point to different code. Pairing each pen with a name in the loop is enough, and both bounds, above 2^27 and below 2^31, stay as they are.

The checks after the frames in that test also gain some context. The turn check says that the drift moved the arm but not which drift or how far, and the distance is what tells a single wrong rounding from a turn that moves every frame. The erase turn check prints only the arm, so I let it say what the mismatch means. The count of completed frames gets a short description as well, because two bare numbers there explain little.

The drift test has a different gap: it looks at the turns only once, after 100 frames. Suppose arm 0 fails to stop at 524288 and keeps gaining 0.0625 a frame from frame 32 on. The present lines report 524292.25 where 524288 is expected, since 68 frames have gone wrong by then, and the reader has to work backwards to the first of them. With a check after every frame, the test stops in frame 32 with 524288.0625 against 524288, which is the very rounding that failed.

The expected value at each frame follows from the spacing of the singles. Just below 2^19 they are 0.03125 apart, so arm 0 climbs from 524287 to 524288 in 32 frames and then stays. Just below 2^18 the spacing is 0.015625, so arm 1 goes from -262143.5 to -262144 in the same 32 frames. Arm 2 starts at 524288 and loses 0.03125 in every frame, reaching 524284.875 after 100. All of these values are exact as singles, and so are the products used to form them, so exact comparison is right and no tolerance is needed.

I keep the three checks after the loop. They state the end result in plain numbers, and they hold by the same arithmetic: 32 steps of 0.03125 make 1, 32 steps of 0.015625 make 0.5, and 100 steps of 0.03125 make 3.125. The per-frame checks are assertions rather than expectations, because after the first wrong turn every later frame would most likely fail too and bury the one that matters.

Formatting the address needs fixed-width upper-case hex. `std::snprintf` into a ten-character buffer holds the nine characters and the terminator exactly, since both halves are 16-bit values, and it avoids depending on how far the toolchain supports `std::format`. Nothing in the program itself changes, and every condition the tests check today is still checked. What should hold afterwards is that both tests pass in all three trace modes as before, and that a fault put in on purpose shows its number, text, address and frame in either test.

@@ -4,10 +4,14 @@
 // silently: no run-time error, the turns no longer move, and the headings stay below 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_loop.h"
@@ -55,6 +59,25 @@
      0.99f},
 };
 
+// A run-time error as a failure message gives it: the number, its text and the call site that
+// raised it, written as the program's own report writes it.
+std::string runTimeErrorText(const RunTimeError& error) {
+    char address[10];
+    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(error.site.block),
+                  static_cast<unsigned>(error.site.offset));
+    return "run-time error " + std::to_string(error.errorNumber) + " (" +
+           std::string(errorMessage(error.errorNumber)) + ") at address " + address;
+}
+
+std::string_view controlEntryName(ControlEntry entry) {
+    switch (entry) {
+        case ControlEntry::startNewPattern: return "startNewPattern";
+        case ControlEntry::restartDisplay: return "restartDisplay";
+        case ControlEntry::beginFrame: return "beginFrame";
+    }
+    return "an unknown control entry";
+}
+
 struct LongRun : ::testing::TestWithParam<Integer> {
     MemoryDisplay display;
     std::unique_ptr<Services> services = std::make_unique<Services>(display);
@@ -74,6 +97,20 @@
         services->screen.open = true;
         establishNumericEnvironment();
     }
+
+    // Runs one frame, which must lead straight to the next one. The failure says what happened
+    // instead: a run-time error, the end of the program or another control entry.
+    ::testing::AssertionResult completesFrame() {
+        try {
+            const ControlEntry next = runFrame(state, *services);
+            if (next == ControlEntry::beginFrame) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the frame left for " << controlEntryName(next);
+        } catch (const RunTimeError& error) {
+            return ::testing::AssertionFailure() << "the frame reported " << runTimeErrorText(error);
+        } catch (const ProgramExit& ended) {
+            return ::testing::AssertionFailure() << "the frame ended the program with status " << ended.status;
+        }
+    }
 };
 
 TEST_P(LongRun, HeadingsPastTwoToThe27AreComputedWithoutAReport) {
@@ -83,25 +120,21 @@
         setUp(c);
         const long before = display.framesCompleted;
         for (int frame = 0; frame < frames; ++frame) {
-            ControlEntry next = ControlEntry::beginFrame;
-            try {
-                next = runFrame(state, *services);
-            } catch (const RunTimeError& error) {
-                FAIL() << "frame " << frame << " reported run-time error " << error.errorNumber << " ("
-                       << errorMessage(error.errorNumber) << ")";
-            }
-            ASSERT_EQ(next, ControlEntry::beginFrame) << "frame " << frame;
+            ASSERT_TRUE(completesFrame()) << "frame " << frame;
             // The last segment's advance leaves the largest heading of the frame in each pen.
-            for (const Pen* pen : {&state.drawPen, &state.erasePen}) {
+            for (const auto& [penName, pen] :
+                 {std::pair{"draw pen", &state.drawPen}, std::pair{"erase pen", &state.erasePen}}) {
                 Single heading = std::fabs(pen->heading);
-                EXPECT_GT(heading, twoToThe27) << "frame " << frame;
-                EXPECT_LT(heading, twoToThe31) << "frame " << frame;
+                EXPECT_GT(heading, twoToThe27) << "frame " << frame << ", " << penName;
+                EXPECT_LT(heading, twoToThe31) << "frame " << frame << ", " << penName;
             }
         }
-        EXPECT_EQ(display.framesCompleted - before, frames);
+        EXPECT_EQ(display.framesCompleted - before, frames) << "frames reported to the display as completed";
         for (int i = 0; i <= c.lastArm; ++i) {
-            EXPECT_EQ(state.turn[i], c.turn[static_cast<std::size_t>(i)]) << "arm " << i << ": the drift moved it";
-            EXPECT_EQ(state.eraseTurn[i], state.turn[i]) << "arm " << i;
+            const Single start = c.turn[static_cast<std::size_t>(i)];
+            EXPECT_EQ(state.turn[i], start) << "arm " << i << ": the drift of " << state.drift[i] << " moved it by "
+                                            << (state.turn[i] - start);
+            EXPECT_EQ(state.eraseTurn[i], state.turn[i]) << "arm " << i << ": the erase turn is not the draw turn";
         }
         releaseArms(state);
     }
@@ -116,7 +149,20 @@
         0.99f};
     setUp(c);
     constexpr int frames = 100;
-    for (int frame = 0; frame < frames; ++frame) ASSERT_EQ(runFrame(state, *services), ControlEntry::beginFrame);
+    constexpr int framesToStop = 32;
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_TRUE(completesFrame()) << "frame " << frame;
+        // Checked after every frame, so that a failure names the first one that rounds wrongly.
+        // Every value here is exact as a single.
+        const auto moves = static_cast<Single>(frame + 1);
+        const auto movesToStop = static_cast<Single>(std::min(frame + 1, framesToStop));
+        ASSERT_EQ(state.turn[0], 524287.0f + 0.03125f * movesToStop)
+            << "arm 0, drifting up to 2^19, after frame " << frame;
+        ASSERT_EQ(state.turn[1], -262143.5f - 0.015625f * movesToStop)
+            << "arm 1, drifting down to -2^18, after frame " << frame;
+        ASSERT_EQ(state.turn[2], 524288.0f - 0.03125f * moves)
+            << "arm 2, drifting towards zero, after frame " << frame;
+    }
     EXPECT_EQ(state.turn[0], 524288.0f);
     EXPECT_EQ(state.turn[1], -262144.0f);
     EXPECT_EQ(state.turn[2], 524284.875f);  // 524288 - 100 x 0.03125
